When the main dialog is minimized, its icon keeps the full window title: the model name, then "System Setup - Project Title:", then the project name. That is far too long for a caption under an icon, and the project name, the part a user looks for, comes last. While the dialog is minimized, the title should be just the model name and the project name. Restoring the dialog should bring the full title back, unless a different title was set in the meantime, which should then stay. A title without that middle wording should be left as it is.

On SIZE_MINIMIZED, main_size draws the program icon and sets g_main_minimized to 1, and on SIZE_RESTORED it sets the flag back to 0. It does nothing about the window title in either case. Windows of this generation use the window title as the caption of a minimized window, so the icon carries whatever text window_title supplied at initialization. That text ends in "System Setup - Project Title: New Project", which is a sensible title bar but a poor icon caption, because the fixed wording pushes the project name to the end.

The short form should come from the title the window has at that moment, not from a second pair of fixed strings next to window_title. Fixed strings would always say "New Project", which becomes wrong as soon as other code puts a real project name in the title, as the file commands probably will. I therefore read the current title and cut out the constant middle part, " System Setup - Project Title:". The space before the project name is not part of that text, so it remains as the separator after the model name.

Take the start-up title as the first example. Today, minimizing leaves it unchanged, so the icon shows the model name followed by "System Setup - Project Title: New Project". With the new lines, the title becomes the model name followed by " New Project" while the dialog is an icon, and restoring sets the full text again. As a second example, a title of "Untitled" does not contain the middle part. icon_caption returns it unchanged, and shorten_title returns without setting or remembering anything.

To put the title back, I keep the full text in g_title_before_icon, which is empty when there is nothing to restore. Rebuilding it through window_title on restore would be simpler, but that would replace any project name with "New Project". The title is read through get_window_text_length with a buffer of matching size, because a fixed buffer could cut off a long project name and the restore would then make the loss permanent.

Other code may set a title while the dialog is minimized. Restoring blindly would overwrite that newer text with an old one, so restore_title writes the remembered title only if the window still has the caption derived from it. In either case the remembered text is cleared afterwards. A SIZE_RESTORED that arrives without a preceding minimize finds the string empty and leaves the title alone.

A repeated SIZE_MINIMIZED needs no separate check. The title is already short by then, so icon_caption finds nothing to remove and the remembered full title is not overwritten. If a new full title has been set between the two messages, the second message shortens that one and remembers it instead. Other kinds of size change, maximizing among them, leave g_main_minimized alone today, and I let the title follow the same rule so that the flag and the caption do not disagree. The comment above main_size has to say this.

The order inside main_size matters a little. I shorten the title before the icon is drawn, so any repaint that the title change causes cannot wipe out the fresh drawing. On restore I clear the flag first, so a repaint caused by the title change takes the normal dialog path. init_main_dialog also clears the remembered title along with the other shared state, because a dialog destroyed while minimized would otherwise leave its title behind for the next one.

A test should send WM_SIZE with SIZE_MINIMIZED and check that the title is the model name and the project name, then send SIZE_RESTORED and check that the exact original text is back. It should also minimize twice before restoring, set a different title while the dialog is minimized and see it survive the restore, and minimize with a title that lacks the middle part. The values of g_main_minimized after each message should be checked as well, since the icon painting depends on them.

@@ -1,6 +1,8 @@
 // The main dialog "EQ": its start-up state, the minimized icon, the About box,
 // and File > Exit with the window's close box.
 #include "app/shell/main_dialog.h"
+
+#include <string>
 
 #include "app/resources/resources.h"
 #include "app/shell/defaults.h"
@@ -86,6 +88,44 @@
                                   : "ZVR-K7100 System Setup - Project Title: New Project";
 }
 
+// The part of the title between the model and the project name. The caption under the minimized
+// icon leaves it out.
+constexpr char title_middle[] = " System Setup - Project Title:";
+
+// The full title while the icon's caption stands in for it, otherwise empty.
+std::string g_title_before_icon;
+
+std::string current_title(win::HWND hwnd) {
+    const int size = win::get_window_text_length(hwnd) + 1;
+    std::string buffer(static_cast<std::string::size_type>(size), '\0');
+    win::get_window_text(hwnd, buffer.data(), size);
+    return buffer.c_str();  // up to the NUL
+}
+
+// A title without the middle part comes back unchanged.
+std::string icon_caption(std::string title) {
+    const std::string::size_type at = title.find(title_middle);
+    if (at != std::string::npos) title.erase(at, sizeof title_middle - 1);
+    return title;
+}
+
+void shorten_title(win::HWND hwnd) {
+    const std::string title = current_title(hwnd);
+    const std::string caption = icon_caption(title);
+    // Also the case when the title is short already, so the full one is not lost.
+    if (caption == title) return;
+    g_title_before_icon = title;
+    win::set_window_text(hwnd, caption.c_str());
+}
+
+void restore_title(win::HWND hwnd) {
+    if (g_title_before_icon.empty()) return;
+    // A title set while the dialog was minimized is newer, so it stays.
+    if (current_title(hwnd) == icon_caption(g_title_before_icon))
+        win::set_window_text(hwnd, g_title_before_icon.c_str());
+    g_title_before_icon.clear();
+}
+
 win::BOOL init_main_dialog(win::HWND hwnd) {
     // Nonzero means that no command is running. While this is 0, guarded commands are posted back
     // to the queue.
@@ -93,6 +133,7 @@
     g_main_minimized = 0;
     g_mute_in_progress = -1;
     g_mute_right_click = 0;
+    g_title_before_icon.clear();
     hide_optional_controls(hwnd);
     set_scroll_ranges(hwnd);
     g_selected_band = 0;
@@ -116,16 +157,19 @@
 }
 
 // Draws at once through a window DC, as this is not a WM_PAINT; later repaints of the icon go
-// through main_paint. Kinds other than minimized and restored, maximizing among them, leave the
-// flag alone.
+// through main_paint. The title is shortened before the icon is drawn, so that a repaint it
+// causes cannot wipe the icon out. Kinds other than minimized and restored, maximizing among
+// them, leave the flag and the title alone.
 void main_size(win::HWND hwnd, win::WPARAM kind) {
     if (kind == win::SIZE_MINIMIZED) {
+        shorten_title(hwnd);
         win::HDC hdc = win::get_dc(hwnd);
         draw_program_icon(hdc);
         win::release_dc(hwnd, hdc);
         g_main_minimized = 1;
     } else if (kind == win::SIZE_RESTORED) {
         g_main_minimized = 0;
+        restore_title(hwnd);
     }
 }
 
